The controller for saved-clip notifications repeats itself where it hands work to a later moment. The check that the controller still exists is written out separately for showing the panel, dismissing it and timing its disappearance. The handling of a clicked notification mixes deciding what the user asked for with queueing it, inside nested conditions and with two separate hand-overs to the main thread. Please state each of these rules once and make the response handling easy to follow, so that a later action or callback cannot get them subtly wrong. Behaviour must stay exactly as it is today.

Three places in this controller build a callback that runs later: `showClipSaved` queues `presentHUD` on the main executor, `presentHUD` gives the panel an `onDismiss`, and `dismissLater` gives the clock its work. Each one captures `self = weak_from_this()`, calls `lock()` when it runs, and does nothing if the controller is gone. The rule is the same every time, but it is written in two shapes: a guarded call in the first two places, and an inverted test with an early return in `dismissLater`.

That repetition matters because the weak capture is a lifetime rule and not decoration. A strong capture in the timer work would make the controller own a timer that owns the controller. A raw `this` would dangle if the controller went away before the executor got to the work. Someone who adds a fourth callback has to copy the pattern correctly, so I want it to stand in one place, with a comment that says what it guarantees.

The second awkward spot is `didReceive`. It looks up `clipURLKey` in the user info, then compares the action identifier, and each branch makes its own call to `services_.mainExecutor->async`. The decision about what the user wants is therefore buried two conditions deep and tangled with the queueing. The one line that must run on every path, `completion()`, sits beneath all of that.

For the callbacks I add a small function template, `ifAlive`, in the anonymous namespace. It takes a weak pointer and some work, and returns a closure that locks the pointer and passes the controller to the work by reference. The locked `shared_ptr` is a local of that closure, so the controller stays alive for the whole of the work, just as the local `controller` ensures today. Until the closure runs, it keeps nothing alive.

A private member function would be the other obvious home for this, but it would have to be declared in the header, and the helper is of no interest to anyone who uses the class. Staying in the source file raises one question, namely access: `dismissLater` and `services_` are private. The work is still written as a lambda inside a member function, so it has the access of that member function. The template itself only calls the work and touches no private name.

The returned closure has to suit two kinds of holder. The executor and the clock take a `UniqueFunction<void()>`, which accepts anything movable, whereas `onDismiss` is a `std::function<void()>` and needs a copyable callable. The closure holds a weak pointer and the given lambda, and the lambda passed for `onDismiss` captures nothing, so it can be copied. That also lets me write the callback directly in the panel's content and drop the separate `dismiss` variable.

The timer needs the most care, because its work may replace or destroy the timer that is running it. When `dismissLater` calls itself, assigning `dismissTimer_` releases the old timer and possibly the closure along with the captured `clip`. The new closure has copied `clip` before that assignment happens, and nothing reads the old captures afterwards. The controller reference remains valid because the locked pointer is on the stack. This is the same order as today.

The decision inside the timer work also becomes a plain either-or. Today it returns the result of a void call when `isBusy || wasBusy` holds, and otherwise falls through to `dismissHUD()`. An `if` and `else` say the same thing more directly. I keep the comment about the outcome of the work staying as long as a saved clip does, since it explains why `wasBusy` alone is enough to schedule once more.

As an example, take a panel whose clip is being worked on when the first timer fires, so that `wasBusy` is false and `isBusyWith(clip)` gives true. The present lines call `dismissLater(clip, true)`, which schedules with `busyTime`. If the work has ended by the next look, `dismissLater(clip, false)` schedules with `timeOnScreen`, and the look after that calls `dismissHUD()` if the clip is still idle. The new lines take the same three steps with the same arguments and delays.

For responses I separate the decision into `requestedWork`, which takes the response and the services and returns a `UniqueFunction<void()>`, empty when there is nothing to do. Early returns replace the nesting: no clip in the user info, then preview, then reveal, then nothing. `didReceive` is left with queueing the work if there is any and calling `completion()`. I prefer this to a table of actions, because preview answers to two identifiers and the two pieces of work need different services.

Take a response with `actionIdentifier` equal to `revealAction` and a `clipURLKey` entry of "/clips/a.mp4". Today the second branch queues one call to `activateFileViewerSelecting` with that path, and then `completion()` runs. With the new lines `requestedWork` returns that same call, `didReceive` queues it once, and `completion()` follows. With `dismissActionIdentifier` instead, neither version queues anything, and the completion is still called once.

Responses may arrive on any thread, so the copies matter as well. The present lambdas copy `windows` or `workspace` together with the clip, and never refer to the controller. I keep that as it is and do not run these actions through `ifAlive`: doing so would silently drop a preview if the controller disappeared between the click and the main thread's turn. An empty `UniqueFunction` must never be called, which is why `didReceive` tests it before queueing.

No caller has to change, since the public functions keep their signatures, texts and order of effects. The only other addition is the `<memory>` include, because the source file now names `std::weak_ptr` itself. Tests should pin down that work queued by `showClipSaved` does nothing once the controller is released, that a busy clip postpones the fade as described, and that preview, default, reveal and dismiss responses, as well as one without a clip, each complete exactly once with the right work queued.

@@ -4,6 +4,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velmora {
@@ -19,6 +20,39 @@
 std::string titleText(double seconds, bool isFullDuration)
 {
     return "Clip Saved (" + durationText(seconds) + (isFullDuration ? ")" : " buffered)");
+}
+
+/// `work` on the controller, to be run later: left undone if the controller has gone by then, which it does not prevent.
+template <typename Work>
+auto ifAlive(std::weak_ptr<ClipSavedNotificationController> self, Work work)
+{
+    return [self = std::move(self), work = std::move(work)] {
+        if (const auto controller = self.lock())
+            work(*controller);
+    };
+}
+
+/// What the user asks for with `response`, to be run on the main thread; empty where that is nothing.
+UniqueFunction<void()> requestedWork(
+    const platform::NotificationResponse& response, const ClipSavedNotificationController::Services& services)
+{
+    using Controller = ClipSavedNotificationController;
+    const auto& userInfo = response.content.userInfo;
+    const auto path = userInfo.find(Controller::clipURLKey);
+    if (path == userInfo.end())
+        return {};
+
+    const std::filesystem::path clip = path->second;
+    const auto& action = response.actionIdentifier;
+    if (action == Controller::previewAction || action == platform::NotificationResponse::defaultActionIdentifier) {
+        return [windows = services.windows, clip] {
+            if (const auto presenting = windows())
+                presenting->presentClipPreview(clip);
+        };
+    }
+    if (action == Controller::revealAction)
+        return [workspace = services.workspace, clip] { workspace->activateFileViewerSelecting({clip}); };
+    return {};
 }
 
 }  // namespace
@@ -48,10 +82,8 @@
 {
     auto title = titleText(duration, isFullDuration);
     post(title, clip.filename().string() + " has been saved to your library.", clip);
-    services_.mainExecutor->async([self = weak_from_this(), clip, title = std::move(title)] {
-        if (const auto controller = self.lock())
-            controller->presentHUD(clip, title);
-    });
+    services_.mainExecutor->async(
+        ifAlive(weak_from_this(), [clip, title = std::move(title)](auto& controller) { controller.presentHUD(clip, title); }));
 }
 
 void ClipSavedNotificationController::showClipMoved(const std::filesystem::path& place)
@@ -84,14 +116,10 @@
     dismissTimer_.reset();
     if (!hudWindow_)
         hudWindow_ = services_.makePanel();
-    const auto dismiss = [self = weak_from_this()] {
-        if (const auto controller = self.lock())
-            controller->dismissHUD();
-    };
     hudWindow_->setContent({.clip = clip,
         .title = title,
         .caption = services_.describeClip ? services_.describeClip(clip) : std::string{},
-        .onDismiss = dismiss});
+        .onDismiss = ifAlive(weak_from_this(), [](auto& controller) { controller.dismissHUD(); })});
     hudWindow_->place();
     hudWindow_->orderFrontAndFadeIn();
     dismissLater(clip, false);
@@ -99,16 +127,16 @@
 
 void ClipSavedNotificationController::dismissLater(const std::filesystem::path& clip, bool wasBusy)
 {
-    dismissTimer_ = services_.clock->schedule(wasBusy ? busyTime : timeOnScreen, [self = weak_from_this(), clip, wasBusy] {
-        const auto controller = self.lock();
-        if (!controller)
-            return;
-        const bool isBusy = controller->services_.isBusyWith && controller->services_.isBusyWith(clip);
+    auto dismissUnlessBusy = ifAlive(weak_from_this(), [clip, wasBusy](auto& controller) {
+        const auto& isBusyWith = controller.services_.isBusyWith;
+        const bool isBusy = isBusyWith && isBusyWith(clip);
         // What came of the work stays as long as a saved clip does.
         if (isBusy || wasBusy)
-            return controller->dismissLater(clip, isBusy);
-        controller->dismissHUD();
+            controller.dismissLater(clip, isBusy);
+        else
+            controller.dismissHUD();
     });
+    dismissTimer_ = services_.clock->schedule(wasBusy ? busyTime : timeOnScreen, std::move(dismissUnlessBusy));
 }
 
 void ClipSavedNotificationController::dismissHUD()
@@ -125,19 +153,8 @@
 
 void ClipSavedNotificationController::didReceive(const platform::NotificationResponse& response, UniqueFunction<void()> completion)
 {
-    const auto& userInfo = response.content.userInfo;
-    if (const auto path = userInfo.find(clipURLKey); path != userInfo.end()) {
-        const std::filesystem::path clip = path->second;
-        if (response.actionIdentifier == previewAction
-            || response.actionIdentifier == platform::NotificationResponse::defaultActionIdentifier) {
-            services_.mainExecutor->async([windows = services_.windows, clip] {
-                if (const auto presenting = windows())
-                    presenting->presentClipPreview(clip);
-            });
-        } else if (response.actionIdentifier == revealAction) {
-            services_.mainExecutor->async([workspace = services_.workspace, clip] { workspace->activateFileViewerSelecting({clip}); });
-        }
-    }
+    if (auto work = requestedWork(response, services_))
+        services_.mainExecutor->async(std::move(work));
     completion();
 }
 
